RegisterAll makes an automation object's bus name visible before the object can be reached, so a client that reacts to the name at once can call into an empty path. If the export then fails, the name stays claimed with nothing behind it. Unregister also withdraws the path of every entry, including ones this instance failed to export, so it can remove an object that another instance published on the same connection. A published name should always have its object behind it, and clean-up should withdraw only the program ids this instance registered successfully. Failed ids should still be reported as today.

For each entry, RegisterAll first calls registerService and only afterwards calls registerObject. Once the first call succeeds, the name has an owner on the bus, and a client that watches for it may call immediately. Until registerObject has run, there is no object at that path, so such a call probably gets an unknown-object error although the program is just about to be ready. The interval is short, but it occurs in every registration, because it follows from the order of the two calls.

The same order causes a second problem. The program id goes into m_registered before the export, and the comment there says this is deliberate, so that the name is released later. If registerObject returns false, the id is added to failed, yet the connection keeps owning the name until the next Unregister. Clients then see a service that looks alive but answers nothing, and another program cannot claim the name because it was requested with DontAllowReplacement.

The third problem is in Unregister, which calls unregisterObject for every item in m_entries, whether or not its export succeeded. Take two CAutomationObjects instances that both use the shared session connection, where the first has published KelvoNT.DisplayIf at /KelvoNT/DisplayIf. When the second runs RegisterAll, the bus sees the same connection asking again for a name it already owns, and Qt reports that as ServiceRegistered. The second instance therefore records the id, and then its export fails because the path is occupied. When the second is destroyed, Unregister removes the first one's object and gives up the first one's name.

The cure for all three is to export first, claim second, and record an id only when both steps have succeeded. In the example, registerObject now fails for the second instance before it asks for any name. KelvoNT.DisplayIf goes into failed, RegisterAll returns false as before, and m_registered stays empty. Destroying the second instance then leaves both the object and the name of the first one alone.

Exporting first means that a refused name now leaves an exported object behind, so that branch has to withdraw it with unregisterObject. This is safe because the branch is reached only after this instance's own export at that path has succeeded. Consider a second program on its own connection while the first holds KelvoNT.DisplayIf. Today the name is refused and nothing is exported. With the new order the object is exported briefly and then withdrawn, and the id is reported as failed just as it is now. During that moment the object can be reached only through the connection's unique name, which no client looking for the program id would use.

I considered keeping the current order and merely releasing the name when the export fails. That would not close the interval in which the name exists without its object. It would also make the shared-connection case worse, because the second instance would release the first one's name at once instead of at destruction. Calling unregisterObject on the path before exporting is no better, since it would take the path away from whoever is already there.

With m_registered holding only complete registrations, Unregister can work from that list alone, because AutomationObjectPath derives the path from the program id. No separate list of paths is needed, so the class declaration stays as it is. For each id I release the name before the object, the mirror image of registration, so that clean-up does not leave a name without its object either. An entry added after the last RegisterAll is not in m_registered, and its path is therefore left alone.

One detail in Unregister matters more once the list also decides which paths are withdrawn. Today it returns early when m_bus is not connected and leaves m_registered filled. If the connection is lost and RegisterAll then succeeds on another one, the old ids would be carried over and later withdrawn from a connection where they may never have been registered. The list should therefore be cleared in either case, while the bus calls remain limited to a live connection. A lost connection no longer owns its names anyway, so nothing is left to release there.

Callers need no change: the application adds its objects and calls RegisterAll, and the tests already expect false when a second instance registers on another bus connection. A useful new test would create two instances on the same connection, expect the second RegisterAll to return false, destroy the second, and check that the first one's name is still owned and its slot still answers. Another could occupy the path beforehand, run RegisterAll, and check that the program id has no owner on the bus afterwards. The ordering itself is hard to pin down without a timing-dependent test, so I would rely on the comment in the loop to protect it.

@@ -1,9 +1,10 @@
 /*
  * Publishes a list of QObjects on D-Bus, each under its own service name and path. The constructor
- * enters the display object, further ones come through Add, and RegisterAll then claims the names
- * and exports the slots; an object added later waits for the next RegisterAll. The claimed names
- * and the connection are kept so that Unregister, run by the destructor and before each new
- * registration, can undo the work.
+ * enters the display object, further ones come through Add, and RegisterAll then exports the slots
+ * and claims the names, in that order; an object added later waits for the next RegisterAll. An
+ * object counts as registered once it is exported and holds its name. The program ids of those
+ * objects and the connection are kept so that Unregister, run by the destructor and before each
+ * new registration, undoes just that work.
  */
 #include "runtime/core/app/CAutomationObjects.h"
 
@@ -32,8 +33,8 @@
 }
 
 bool CAutomationObjects::RegisterAll(QDBusConnection bus) {
-    // Must come before m_bus is replaced, so the names are given back on the connection that
-    // claimed them.
+    // Must come before m_bus is replaced, so the names and objects are withdrawn from the
+    // connection they were registered on.
     Unregister();
     if (!bus.isConnected()) {
         const QString reason =
@@ -45,24 +46,30 @@
     m_bus = bus;
     QStringList failed;
     for (const Entry& entry : m_entries) {
+        // The object comes before its name: a client may call as soon as the name appears on the
+        // bus, and the call must find the object. The export fails when the path is already in use
+        // on this connection; the object there is someone else's, so the name is not asked for.
+        const QString path = AutomationObjectPath(entry.progId);
+        if (!bus.registerObject(path, entry.object, QDBusConnection::ExportAllSlots)) {
+            failed << entry.progId;
+            continue;
+        }
         // One owner per name: a second position program on the same bus
         // leaves the first one's objects in place.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owner =
             bus.interface()->registerService(entry.progId, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         // An invalid reply means the call itself failed; a valid one can still say that the name
-        // is taken. Either way the loop goes on with the next object.
+        // is taken. Either way the object just exported is withdrawn, and the loop goes on with
+        // the next one.
         if (!owner.isValid() || owner.value() != QDBusConnectionInterface::ServiceRegistered) {
+            bus.unregisterObject(path);
             failed << entry.progId;
             continue;
         }
-        // Noted before the export, so a name whose object cannot be exported is still released
-        // later.
+        // Noted only now that both steps are done: Unregister withdraws the name and the object of
+        // every id in this list.
         m_registered.push_back(entry.progId);
-        if (!bus.registerObject(AutomationObjectPath(entry.progId), entry.object,
-                                QDBusConnection::ExportAllSlots)) {
-            failed << entry.progId;
-        }
     }
     if (!failed.isEmpty()) {
         LogLine("Automation objects not registered on the session bus: " + failed.join(", ").toStdString() +
@@ -73,14 +80,16 @@
 }
 
 void CAutomationObjects::Unregister() {
-    if (!m_bus.isConnected()) {
-        return;
+    if (m_bus.isConnected()) {
+        // The reverse of the registration: the name goes first, so it never stands without its
+        // object. Entries that did not register are left out, as their paths may be in use by
+        // someone else on this connection.
+        for (const QString& name : m_registered) {
+            m_bus.unregisterService(name);
+            m_bus.unregisterObject(AutomationObjectPath(name));
+        }
     }
-    for (const Entry& entry : m_entries) {
-        m_bus.unregisterObject(AutomationObjectPath(entry.progId));
-    }
-    for (const QString& name : m_registered) {
-        m_bus.unregisterService(name);
-    }
+    // Cleared for a lost connection too: its names are gone with it, and they must not be carried
+    // over to the next one.
     m_registered.clear();
 }
